When sending a request fails because the server has closed the connection, the error says only that the connection was closed. The server may already have sent its reason, which still waits unread, and the user never learns it. The error should carry that reason whenever it can still be read, as it does when the closing notice turns up while waiting for an answer. Without a readable reason, the error should stay as it is.

Link::Send translates only one failure: a NoAnswer from the socket becomes a LinkLost with the same status and text. An asio::system_error, such as a broken pipe or a connection reset, passes straight through to the caller. Exchange probably reports that as a closed connection with no reason, because at that point it has read nothing. Yet the protocol lets the server say why it closes, in a frame numbered Unasked with Outcome::Closing and a text. Exchange handles that frame, but only in its loop over incoming frames, which a failed send never reaches.

A large request shows the effect. Suppose request_ holds 200000 bytes, the system accepts the first 60000, and the server then sends a closing notice with the text "shutting down" and closes. The next write fails with a reset. Under the present lines the system_error leaves Send, and "shutting down" stays unread. Under the new lines Send reads the frames that are left, finds number 0 with Outcome::Closing, and calls FailClosed with "shutting down". If the server closes without a word, the read fails too, reason stays empty, and FailClosed is called without a reason, as the error is today.

The simplest alternative is to swallow the write error in Exchange and fall into its normal loop. That has two drawbacks. A time-out in that loop could surface as a plain NoAnswer, which tells RemoteCore that the link is still usable although the request was never fully sent. Odd leftover bytes would also turn a closed connection into a malformed one. Handling the failure inside Send keeps it separate: whatever goes wrong while looking for the reason, the result is still LinkLost through FailClosed. Malformed and NoAnswer derive from std::runtime_error, and so does asio's system_error when it is the standard one, so a single handler covers a failed read, a malformed frame and an expired deadline.

Late answers to earlier requests may lie in front of the notice, so the search skips any frame whose number is not Unasked. It uses the deadline of the call, so it cannot wait longer than the call was allowed to. If the write fails but the read neither fails nor delivers anything, the error comes only at the deadline; after a closed connection the read should normally end at once. The reason is a view into the inbox, which is safe because nothing asks for Room again before FailClosed builds its text. Taking the notice apart is now needed twice, so TakeReason does it for both callers. It throws Malformed for any other outcome, and Exchange already turns that into FailMalformed, so its result is unchanged.

A test should let a server send a closing notice and reset the connection while a request is still being written, and expect LinkLost with ConnectionLost and the server's text. A second case should put a late answer before the notice, and a third should close without a notice and expect the message without a reason. Some platforms may discard unread data on a reset, so the first two cases probably need care there.

@@ -16,6 +16,17 @@
 namespace orif::sim::served {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Why the server closes the connection: from a frame numbered Unasked, behind its number.
+std::string_view TakeReason(Unpacker& frame) {
+  if (frame.Get<Outcome>() != Outcome::Closing) throw Malformed();
+  frame.Get<std::int32_t>();
+  return frame.GetText();
+}
+
+}  // namespace
 
 // A socket whose operations end at a deadline. They throw asio's errors, or NoAnswer.
 class Link::Socket {
@@ -147,9 +158,7 @@
       // The number of an earlier request marks a late answer to something that timed out, and that
       // answer is dropped.
       if (number != Unasked) continue;
-      if (answer.Get<Outcome>() != Outcome::Closing) FailMalformed();
-      answer.Get<std::int32_t>();
-      FailClosed(answer.GetText());
+      FailClosed(TakeReason(answer));
     }
   } catch (const Malformed&) {
     FailMalformed();
@@ -163,6 +172,21 @@
     socket_->Send(request_, deadline);
   } catch (const NoAnswer& error) {
     throw LinkLost(error.status, error.what());  // part of the request may be under way
+  } catch (const asio::system_error&) {
+    // The server may have said why before it closed the connection. That can still be read, perhaps
+    // behind late answers.
+    std::string_view reason;
+    try {
+      for (;;) {
+        Unpacker frame(NextFrame(deadline));
+        if (frame.Get<std::uint32_t>() != Unasked) continue;
+        reason = TakeReason(frame);
+        break;
+      }
+    } catch (const std::runtime_error&) {
+      // No reason can be read. The connection is lost all the same.
+    }
+    FailClosed(reason);
   }
 }
 
